The hand-off code in single_instance.cpp closes its descriptors by hand on several exits of send_handoff, in the accept loop, in connection teardown and in acquire_instance. It also writes out the Unix socket creation twice and the SO_PEERCRED comparison with our uid twice. Any new early return there has to remember the right close, and send_handoff mixes one attempt with its retry loop. Please make ownership of these descriptors automatic and keep one copy of each repeated step. Roles, retries, timeouts, socket permissions and the InstanceLock interface must stay as they are.

I start with send_handoff, because it shows the problem best. Each pass of its loop opens a socket and then has three separate places that call ::close(fd): one when the listener is not ours, one after the message is delivered, and one at the bottom before the deadline check. The delivered and not-ours exits sit inside nested conditions, so I have to trace every branch to see that no descriptor leaks and that none is closed twice.

The same manual bookkeeping appears in acquire_instance. It closes lock_fd when flock fails, and it keeps listen_fd as an int that is closed and set back to -1 when bind or listen fails. That second part needs its own check for listen_fd >= 0, because a failed ::socket call ends up in the same branch as a failed bind. None of this is wrong today, but the purpose of the function, which is to choose a role, is buried under cleanup.

Two further steps exist in duplicate. Both sides create their socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, spelled out each time. Both sides also read SO_PEERCRED and compare the uid with ::getuid(): listener_is_ours does it for the sender, and the accept loop repeats the same getsockopt call with the condition inverted. The two comparisons mean the same thing, so they belong in one function.

The remedy is a small move-only owner, UniqueFd, in the anonymous namespace. It closes a non-negative descriptor in its destructor and offers get, release and reset. I prefer it to a goto-style cleanup or a scope guard per function, because three of these descriptors change owner: an accepted client passes into a Connection, and the lock and listening descriptors pass into InstanceLock. A guard would have to be disarmed at each of those points, whereas a move or a release states the transfer directly.

The InstanceLock constructor takes two plain ints, and that declaration lives in the header, so I leave it alone. acquire_instance therefore calls release on both owners when it builds the InstanceLock. An empty UniqueFd releases -1, which is exactly the value that listen_fd holds today when no listening socket could be set up. InstanceLock receives the same arguments as before, and its callers have nothing to adapt.

Putting the owner straight into the existing loop of send_handoff would change one detail. The present code closes the socket before it sleeps for 50 ms, while an owner declared in the loop body would hold it until the end of the pass. I therefore move one attempt into its own function, try_handoff, so that the descriptor is gone when the attempt returns. The loop then only decides whether to try again, which is also much easier to read.

That split needs a third answer, because an attempt can be final or worth repeating. SendResult gains not_yet for the repeatable case. A failed ::socket and a listener that is not ours both give unreachable at once, as they do now. A failed connect, a failed wait or a failed send gives not_yet, and the loop then checks connect_deadline just as the bottom of the present loop does. send_handoff itself still returns only delivered or unreachable, so the comparison with delivered in acquire_instance keeps its meaning.

Take a busy lock with no socket file and a connect_wait_ms of 300. Today connect returns -1 with errno ENOENT, the large condition is skipped, the descriptor is closed, and the loop sleeps 50 ms and tries again until the 300 ms have passed. With the new form try_handoff returns not_yet for the same errno, its descriptor is closed on return, and the same deadline check and sleep follow. Once the deadline has passed, both forms return unreachable, and acquire_instance answers ordinary.

The order of errno reads deserves care, because a destructor that calls ::close may overwrite errno. In try_handoff the value is read right after connect, while the descriptor is still open. In the accept loop errno is read only when accept4 failed, and then UniqueFd holds a negative value and closes nothing. Constructing the owner from the return value of accept4 makes no system call, so the EINTR, ECONNABORTED and EMFILE tests see the same errno as today.

For an accepted client, suppose our uid is 1000 and the peer's uid is 1001. The present code gets the credentials, finds a different uid, closes client and continues. In the new form peer_is_ours returns false and the continue statement ends the scope, which closes the descriptor. If the uid is 1000, the client moves into the new Connection, and the read source is registered on connection->fd.get(), since client is empty after the move.

Connection teardown then needs no explicit close. close_connection still removes both sources first, and deleting the Connection closes its descriptor. Today the close comes just before the listener pointer is moved out, and afterwards it comes inside the delete right after that move. Both happen before open_connections is decremented and before watch_listener runs, so a descriptor slot is free by the time the listener may be watched again. That order matters if the process was short of descriptors.

The listening side becomes one function, listen_at, which returns the owner. The umask of 0177 still surrounds the bind and is restored before the result is examined, and the backlog stays 16. If fill_address refuses the path, it returns an empty owner without opening a socket, as now. If bind or listen fails, it resets the owner. In each of these cases acquire_instance still returns primary with a listening descriptor of -1.

The lock descriptor in the busy case needs a deliberate reset. Without it, the owner would keep the lock file open for the whole hand-off, which can last as long as the connect wait and more. The lock itself is not held by that descriptor, so this would probably do no harm, but the present code closes it first and I see no reason to change that. The explicit reset also tells a reader that this process is finished with the lock file.

The existing tests already exercise the main paths: a first process that becomes primary, a second one that hands off with a wait of 3000 ms, and a second one with a wait of 300 ms. They should pass without modification, since no public name or result changes. A test worth adding later would count the entries in /proc/self/fd before and after a hand-off that finds no socket, because that pins down the ownership itself. Another could use an overlong socket path and expect the primary role.

@@ -35,6 +35,29 @@
 
 using Listener = InstanceListener;
 
+// Owns one descriptor (negative: none) and closes it when the owner goes, unless it was released.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
 long long now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -88,44 +111,61 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
-// The credentials the listening process had when it called listen().
-bool listener_is_ours(int fd) {
+// Compares the uid at the other end with ours: that of the process that called listen() on a connected
+// socket, that of the connecting process on an accepted one.
+bool peer_is_ours(int fd) {
   ucred peer{};
   socklen_t length = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-// The second process's side: true when the running instance took the message.
-enum class SendResult { delivered, unreachable };
+UniqueFd unix_socket() {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The socket listening at `path`; empty when it cannot be set up.
+UniqueFd listen_at(const fs::path& path) {
+  sockaddr_un address{};
+  if (!fill_address(path, address)) return UniqueFd(-1);
+  UniqueFd fd = unix_socket();
+  mode_t previous = ::umask(0177);
+  bool bound = fd && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::umask(previous);
+  if (!bound || ::listen(fd.get(), 16) != 0) fd.reset();
+  return fd;
+}
+
+// The second process's side. not_yet: this attempt failed, but a later one may succeed.
+enum class SendResult { delivered, not_yet, unreachable };
+
+// One attempt to connect and send the message.
+SendResult try_handoff(const sockaddr_un& address, const std::string& message) {
+  UniqueFd fd = unix_socket();
+  if (!fd) return SendResult::unreachable;
+  int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // EAGAIN: the running instance's accept queue is full for now (a Unix socket is never left half
+  // connected), so it is tried again like a socket that is not there yet.
+  if (rc != 0 && errno != EINPROGRESS) return SendResult::not_yet;
+  long long deadline = now_ms() + 5000;
+  bool connected = rc == 0 || (wait_ready(fd.get(), POLLOUT, deadline) && socket_error(fd.get()) == 0);
+  if (!connected) return SendResult::not_yet;
+  // The arguments go to our own user's instance only, never to a socket someone else put there.
+  if (!peer_is_ours(fd.get())) return SendResult::unreachable;
+  if (!send_all(fd.get(), message, deadline)) return SendResult::not_yet;
+  // The first instance acknowledges once it has handled the message; a missing ack after a
+  // delivered message still means there is a running instance.
+  char ack = 0;
+  if (wait_ready(fd.get(), POLLIN, deadline)) (void)::recv(fd.get(), &ack, 1, 0);
+  return SendResult::delivered;
+}
 
 SendResult send_handoff(const fs::path& socket_path, const std::string& message, int connect_wait_ms) {
   sockaddr_un address{};
   if (!fill_address(socket_path, address)) return SendResult::unreachable;
   long long connect_deadline = now_ms() + connect_wait_ms;
   while (true) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return SendResult::unreachable;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // EAGAIN: the running instance's accept queue is full for now (a Unix socket is never left half
-    // connected), so it is tried again like a socket that is not there yet.
-    if (rc == 0 || errno == EINPROGRESS) {
-      long long deadline = now_ms() + 5000;
-      bool connected = rc == 0 || (wait_ready(fd, POLLOUT, deadline) && socket_error(fd) == 0);
-      // The arguments go to our own user's instance only, never to a socket someone else put there.
-      if (connected && !listener_is_ours(fd)) {
-        ::close(fd);
-        return SendResult::unreachable;
-      }
-      if (connected && send_all(fd, message, deadline)) {
-        // The first instance acknowledges once it has handled the message; a missing ack after a
-        // delivered message still means there is a running instance.
-        char ack = 0;
-        if (wait_ready(fd, POLLIN, deadline)) (void)::recv(fd, &ack, 1, 0);
-        ::close(fd);
-        return SendResult::delivered;
-      }
-    }
-    ::close(fd);
+    SendResult result = try_handoff(address, message);
+    if (result != SendResult::not_yet) return result;
     if (now_ms() >= connect_deadline) return SendResult::unreachable;
     ::usleep(50 * 1000);  // the first instance is between taking the lock and listening
   }
@@ -142,7 +182,7 @@
 
 // One incoming connection: reads up to the NUL (bounded), then hands off and acknowledges.
 struct Connection {
-  int fd = -1;
+  UniqueFd fd;
   std::string buffer;
   guint io_id = 0;
   guint timeout_id = 0;
@@ -152,9 +192,8 @@
 void close_connection(Connection* connection) {
   if (connection->io_id != 0) g_source_remove(connection->io_id);
   if (connection->timeout_id != 0) g_source_remove(connection->timeout_id);
-  ::close(connection->fd);
   std::shared_ptr<Listener> listener = std::move(connection->listener);
-  delete connection;
+  delete connection;  // closes the descriptor
   --listener->open_connections;
   watch_listener(listener);
 }
@@ -199,8 +238,8 @@
 gboolean on_listener_readable(gint fd, GIOCondition, gpointer data) {
   std::shared_ptr<Listener> listener = *static_cast<std::shared_ptr<Listener>*>(data);
   while (listener->open_connections < kMaxConnections) {
-    int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) {
+    UniqueFd client(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!client) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return G_SOURCE_CONTINUE;
       // Out of descriptors: the pending connection stays readable, so look again later instead of at once.
@@ -219,16 +258,11 @@
       }
       return G_SOURCE_REMOVE;
     }
-    ucred peer{};
-    socklen_t length = sizeof peer;
     // Any local process can connect; only our own user may hand off.
-    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
-      ::close(client);
-      continue;
-    }
-    auto* connection = new Connection{client, {}, 0, 0, listener};
+    if (!peer_is_ours(client.get())) continue;
+    auto* connection = new Connection{std::move(client), {}, 0, 0, listener};
     ++listener->open_connections;
-    connection->io_id = g_unix_fd_add(client, G_IO_IN, on_connection_readable, connection);
+    connection->io_id = g_unix_fd_add(connection->fd.get(), G_IO_IN, on_connection_readable, connection);
     connection->timeout_id = g_timeout_add(kConnectionTimeoutMs, on_connection_timeout, connection);
   }
   // At the cap: the next closed connection watches the listener again.
@@ -321,10 +355,10 @@
 
 InstanceOutcome acquire_instance(const InstancePaths& paths, const std::vector<std::string>& args,
                                  int connect_wait_ms) {
-  int lock_fd = ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return {InstanceRole::ordinary, nullptr};
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
+  UniqueFd lock(::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock) return {InstanceRole::ordinary, nullptr};
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    lock.reset();
     std::string message = encode_handoff(current_directory(), args);
     if (message.size() > kHandoffMaxBytes) message = encode_handoff(current_directory(), {});
     if (send_handoff(paths.socket, message, connect_wait_ms) == SendResult::delivered) {
@@ -334,20 +368,9 @@
   }
   // We hold the lock, so a socket file left by a dead instance can go.
   ::unlink(paths.socket.c_str());
-  int listen_fd = -1;
-  sockaddr_un address{};
-  if (fill_address(paths.socket, address)) {
-    listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    mode_t previous = ::umask(0177);
-    bool bound =
-        listen_fd >= 0 && ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::umask(previous);
-    if (!bound || ::listen(listen_fd, 16) != 0) {
-      if (listen_fd >= 0) ::close(listen_fd);
-      listen_fd = -1;
-    }
-  }
-  return {InstanceRole::primary, std::make_unique<InstanceLock>(lock_fd, listen_fd, paths.socket)};
+  UniqueFd listening = listen_at(paths.socket);
+  return {InstanceRole::primary,
+          std::make_unique<InstanceLock>(lock.release(), listening.release(), paths.socket)};
 }
 
 InstanceLock::InstanceLock(int lock_fd, int listen_fd, fs::path socket_path)
